Stepping through the console's text with a screen reader goes wrong. Asking for the line or paragraph after an offset can return the one the offset is already in, so a reader never gets past it. At the start of the text, the unit "before" is the first unit itself. A character made of several UTF-16 units can come back as half of one.

The unit before or after should be the real neighbour, and empty where there is none. Words and sentences should pass over blanks and empty lines. Characters should come back whole from any offset inside them.

The text interface has three questions about a unit of text: the one at an offset, the one before it and the one after it. `textAtOffset` asks `boundaries` for a range and returns its text. The other two ask `boundaries` for the current unit, pick a neighbouring offset and pass that to `textAtOffset`. The weakness is in how that neighbouring offset is picked.

`textAfterOffset` uses `at.second`, the end of the current unit, as an offset inside the next one. That holds only when units touch. The comment over `boundaries` says that a line is a row less the blank it wraps at, and that paragraphs are found within the device's line. A line break, or the blank a row wraps at, therefore lies between two units and belongs to neither. An offset on that gap still resolves to the row or line that precedes it, so the answer is the current unit again.

Take the text "hello world\nok", with the first line short enough not to wrap, and ask for the line after offset 3. The current unit is 0 to 11, and offset 11 is the line break. Under the present lines `textAtOffset(11, ...)` finds column 11 of the first line, which is still in its only row, and returns "hello world" with 0 and 11. A reader that moves on by asking again gets the same answer every time. An empty line has the same trouble, because its range starts and ends at one offset.

`textBeforeOffset` fails at the other end. It takes `std::max(at.first - 1, 0)`, so when the current unit starts at 0 it asks for the unit at 0. For the same text and offset 3, the line before "hello world" is reported as "hello world". There is nothing before the first unit, and the answer should say so, or a user reading backwards can't tell that the top has been reached.

Words have wider gaps than lines. Several blanks may stand between two of them, and trailing blanks, a break and empty lines may all come in a row. As I understand Qt's cursor, a position on a blank after a word probably resolves to that word, so `at.second` after "hello" gives "hello" again. Stepping on by one character would be enough for a single blank but not for two.

So I treat the kinds of unit differently. For words and sentences I look for the nearest character that is not a space, across lines if needed, and ask for the unit around it. Two small functions next to the other file-local helpers do the looking, one in each direction, and return an empty `std::optional` when only blanks remain. They walk the store's lines directly. The alternative of calling `boundaries` for each blank would build a `QTextDocument` of the whole line at every step, which is wasteful on a line padded with many spaces.

For lines and paragraphs an empty line is a unit of its own, and a user reading line by line should meet it, so blanks must not be skipped there. The gap is at most one character, either the break or the wrapped blank. I ask `boundaries` at `at.second`, and only if the range equals the current one do I move on by one. When a long word is broken between rows without a blank, the range at `at.second` is already the next row, and no step is taken. Comparing the two ranges covers both cases without repeating the row arithmetic here.

Comparing whole ranges also handles empty lines. In "a\n\nb" the empty line is the range 2 to 2. Asking at 2 gives the same range, so the step leads to 3 and the answer is "b". A test of whether the found range starts at or after `at.second` would accept 2 to 2 as the next unit and stay there.

Single characters need no step, because the line break counts as a character and is reported as one. The character after "d" in the example is the break at 11, and it must not be skipped. I therefore leave `QAccessible::CharBoundary` out of the step.

Characters have a fault of their own in the backward direction. With "a😀b" the emoji takes units 1 and 2, and "b" is at 3. The character before offset 3 is looked up at offset 2, in the middle of the surrogate pair. The cursor is set there as given, and a move to the next character ends at 3, so the range is probably 2 to 3, half an emoji. A letter followed by a combining mark is split in the same way.

That is best mended in `boundaries`, since `textAtOffset` has the same fault when it is given such an offset. After placing the cursor I move it to the next character and back to the previous one, which leaves it at the start of the character it was in. From 2 it goes to 3 and then to 1, and the range becomes 1 to 3. From an offset that already starts a character, the two moves return to where they began. Doing it with the cursor keeps to one set of rules for where characters begin and avoids laying out a line that may be out of view.

Where there is no neighbour I return an empty string with an empty range, at 0 for before and at `characterCount()` for after. Those are the places where the missing unit would stand, and both offsets remain valid. With the example, the line after offset 13 is then empty at 14, where the present lines repeat "ok". `QAccessible::NoBoundary` follows from the same rule, because the whole text has nothing on either side. At present both questions return the whole text once more.

The unit at an offset stays as it is for words, sentences, lines and paragraphs, because only the character case gains the two cursor moves. All new code stays within this file, since the two public functions already have the right signatures and the helpers need only the store. The `int` cap on offsets also fits: a place found past `INT_MAX` is reported as the count, and the check against the count then gives the empty answer.

A test should pin down the example text in both directions: the line and paragraph after offset 3 are "ok" at 12 to 14, and those before it are empty at 0. It should also cover an empty line between two others, a narrow console where a line wraps at a blank, and words separated by two blanks and by a break with trailing blanks before it. For characters, offset 3 of "a😀b" should give the whole emoji as the character before, and offset 2 should give it as the character at. Walking forward from 0 until the range is empty at `characterCount()`, and checking that each start is greater than the last, would catch any unit that repeats.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,43 @@
     if (className == QLatin1String("Console") && object && object->isWidgetType())
         return new ConsoleAccessible(static_cast<Console *>(object));
     return nullptr;
+}
+
+// Whether the blanks and line breaks between two units of the type are passed over on the way from
+// one to the other. An empty line is a line and a paragraph of its own, but no word or sentence.
+bool passesBlanks(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary;
+}
+
+// The first character at the position or after it that is not a blank, in its line or a later one.
+std::optional<TextPosition> firstNonBlankFrom(const Scrollback &store, TextPosition position)
+{
+    for (; position.line <= store.lastLine(); ++position.line, position.column = 0) {
+        const QStringView line = store.text(position.line);
+        for (; position.column < line.size(); ++position.column) {
+            if (!line.at(position.column).isSpace())
+                return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last character before the position that is not a blank, in its line or an earlier one.
+std::optional<TextPosition> lastNonBlankBefore(const Scrollback &store, TextPosition position)
+{
+    for (;;) {
+        const QStringView line = store.text(position.line);
+        while (position.column > 0) {
+            --position.column;
+            if (!line.at(position.column).isSpace())
+                return position;
+        }
+        if (position.line == store.firstLine())
+            return std::nullopt;
+        --position.line;
+        position.column = store.length(position.line);
+    }
 }
 
 // A removal the text of which is gone reports as many blanks, as Qt's own text edits do.
@@ -147,9 +185,11 @@
     return console()->scrollback().textBetween(positionAt(startOffset), positionAt(endOffset));
 }
 
-// The boundaries around an offset, as a text edit's cursor finds them. A line is the row it is
-// shown in, less the blank it wraps at; words, sentences and paragraphs are found within the
-// device's line, by the same rules as in any text edit.
+// The boundaries around an offset, as a text edit's cursor finds them. A character is a whole one,
+// also for an offset inside it. A line is the row it is shown in, less the blank it wraps at;
+// words, sentences and paragraphs are found within the device's line, by the same rules as in any
+// text edit. So a line break, or the blank a row wraps at, can stand between two units: an offset
+// there gives the unit before it.
 QPair<int, int> ConsoleAccessible::boundaries(int offset, QAccessible::TextBoundaryType type) const
 {
     const Scrollback &store = console()->scrollback();
@@ -185,6 +225,13 @@
     QTextDocument line(store.text(at.line).toString());
     QTextCursor cursor(&line);
     cursor.setPosition(at.column);
+    // The offset may be inside a character of several UTF-16 units, such as a surrogate pair or a
+    // letter with a combining mark. Going to the next character and back finds its start: with a
+    // pair at 1 and 2, column 2 goes to 3 and then to 1.
+    if (type == QAccessible::CharBoundary) {
+        cursor.movePosition(QTextCursor::NextCharacter);
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
     const QPair<int, int> within = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
     return {lineStart + within.first, lineStart + within.second};
 }
@@ -198,18 +245,53 @@
     return text(found.first, found.second);
 }
 
+// The unit before the one the offset is in. Before the first there is none, which is told by an
+// empty range at the start of the text.
 QString ConsoleAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
         int *startOffset, int *endOffset) const
 {
     const QPair<int, int> at = boundaries(offset, boundaryType);
-    return textAtOffset(std::max(at.first - 1, 0), boundaryType, startOffset, endOffset);
-}
-
+    *startOffset = *endOffset = 0;
+    if (at.first == 0)
+        return {};
+    // For a line or paragraph this is at worst the break or blank that ends the one before, and
+    // an offset there gives that one.
+    int before = at.first - 1;
+    if (passesBlanks(boundaryType)) {
+        const std::optional<TextPosition> found =
+                lastNonBlankBefore(console()->scrollback(), positionAt(at.first));
+        if (!found)
+            return {};
+        before = offsetOf(*found);
+    }
+    return textAtOffset(before, boundaryType, startOffset, endOffset);
+}
+
+// The unit after the one the offset is in. After the last there is none, which is told by an empty
+// range at the end of the text.
 QString ConsoleAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
         int *startOffset, int *endOffset) const
 {
+    const int count = characterCount();
     const QPair<int, int> at = boundaries(offset, boundaryType);
-    return textAtOffset(at.second, boundaryType, startOffset, endOffset);
+    *startOffset = *endOffset = count;
+    int after = at.second;
+    if (passesBlanks(boundaryType)) {
+        const std::optional<TextPosition> found =
+                firstNonBlankFrom(console()->scrollback(), positionAt(after));
+        if (!found)
+            return {};
+        after = offsetOf(*found);
+    } else if (boundaryType != QAccessible::CharBoundary && after < count
+            && boundaries(after, boundaryType) == at) {
+        // The end is still in the same line or paragraph when a break, or the blank a row wraps
+        // at, follows: the next one begins behind it. A row that ends within a word is followed
+        // by the next row at once. A break is a character itself, so characters pass over none.
+        ++after;
+    }
+    if (after >= count)
+        return {};
+    return textAtOffset(after, boundaryType, startOffset, endOffset);
 }
 
 // Where the character is on the screen, as tall as the font and as wide as the character; nothing
